The test for appends that do not fit a file size limit decides twice, once in the child process and once in the parent, whether the short line fits under the limit. The two conditions must agree, or the line is appended twice or not at all. The decision should be made in one place, and the child's steps should be separate from the parent's checks. What the test verifies must stay the same.

The loop body forks, and the child's code sits inline between the fork and the parent's waitpid. The child ignores SIGXFSZ, sets RLIMIT_FSIZE, tries a line of 200 characters, and then evaluates c.limit < c.before.size() + 6. If that holds, it exits with 0 and leaves the short line to the parent. After the wait, the parent evaluates the same expression to find out whether "next" is still its job. The two branches form one agreement between the processes, but it is written as two separate expressions, and the comment explaining the 6 stands only beside the first.

If somebody adjusts the 6 in one condition only, the processes can disagree. Either both append "next", or neither does, and the resulting failure would look like a fault in append_line rather than in the test. I therefore compute a bool named short_line_fits before the fork. The child gets its copy of the value through the fork, so both processes act on the same decision. I write it in the positive form, c.limit >= c.before.size() + 6, which is the exact negation of the present condition, so the boundary stays where it is.

Take a limit of 6 with "first\n" as the content. The present expression compares 6 < 12, which is true, so the child exits with 0 after the refusal and the parent appends. With the new form, 6 >= 12 is false, so short_line_fits is false and the same two branches are taken. With a limit of 64 and "first\ntorn", 64 < 16 is false today and 64 >= 16 is true afterwards. In both forms the child appends "next" itself and the parent skips its block.

I also move the child's steps into a function of their own, append_under_limit, directly above the test. A named bool alone would remove the repeated condition, but the loop would still mix code for two processes, and a reader would have to work out which lines run where. Having the child report its decision through another exit code is possible too, but then the parent would have to accept more than the single value 0, which makes its check harder to read. The function takes the path, the limit and the decision, and keeps the exit codes 10, 11 and 12 with their meanings. The comments about _exit and the codes move with it, because they describe the child.

The one property to protect is that the child never returns into the test framework, where the fixture's destructor would remove the directory that the parent still uses. Each path through the function ends in _exit, and I mark it [[noreturn]] so that the compiler can warn if a later change lets control fall out of it. No new case is needed, since the parent's checks on the exit status and on the content before its own append stay as they are.

@@ -149,6 +149,21 @@
   const auto fresh = dir_ / "fresh.jsonl";
   ASSERT_TRUE(base::append_line(fresh, "", 0600).has_value());
   EXPECT_EQ(slurp(fresh), "\n");
+}
+
+// The child's side of the test below: under the file size limit, a long line that must be refused
+// and then, where it fits, the short one. Every branch ends in _exit, so the child never returns
+// into the test framework or runs the fixture's destructor, which would remove the directory the
+// parent still uses. Code 10 means the limit could not be set, 11 that the long line was accepted,
+// 12 that the short one was refused.
+[[noreturn]] void append_under_limit(const std::filesystem::path& path, std::size_t max_bytes,
+                                     bool short_line_fits) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{max_bytes, max_bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+  if (base::append_line(path, std::string(200, 'x')).has_value()) ::_exit(11);
+  if (!short_line_fits) ::_exit(0);
+  ::_exit(base::append_line(path, "next").has_value() ? 0 : 12);
 }
 
 // An append the file cannot take whole (here the file size limit, `ulimit -f`, met with SIGXFSZ
@@ -174,29 +189,18 @@
     SCOPED_TRACE(c.name);
     const auto path = dir_ / "history.jsonl";
     ASSERT_TRUE(base::write_file_atomic(path, c.before).has_value());
+    // Six bytes are "next\n" and one newline for a torn end. With a limit of 6 and 6 bytes present,
+    // 12 would be needed, so the child leaves the short line to the parent, which has no limit.
+    const bool short_line_fits = c.limit >= c.before.size() + 6;
     // The limit is the child's alone; its exit code tells what each append gave.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Every branch of the child ends in _exit, so it never returns into the test framework or runs
-    // the fixture's destructor, which would remove the directory the parent still uses. Code 10
-    // means the limit could not be set, 11 that the long line was accepted, 12 that the short one
-    // was refused.
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{c.limit, c.limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-      if (base::append_line(path, std::string(200, 'x')).has_value()) ::_exit(11);
-      // Six bytes are "next\n" and one newline for a torn end. With a limit of 6 and 6 bytes
-      // present, 12 would be needed, so the child stops here and the parent, which has no limit,
-      // appends the short line.
-      if (c.limit < c.before.size() + 6) ::_exit(0);
-      ::_exit(base::append_line(path, "next").has_value() ? 0 : 12);
-    }
+    if (child == 0) append_under_limit(path, c.limit, short_line_fits);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    if (c.limit < c.before.size() + 6) {
+    if (!short_line_fits) {
       EXPECT_EQ(slurp(path), c.before);
       ASSERT_TRUE(base::append_line(path, "next").has_value());
     }
